`AttributePartition::matching_cells` is meant to start from the constraint with the fewest cells and stop as soon as nothing can match, but that ordering comes too late to help. By then the cells of every constraint have been gathered, sorted and deduplicated. A filter that pairs a very selective constraint with a broad one therefore pays for the broad one in full, even when the selective one allows no cell at all. The gathering and sorting of cells should be confined to the most selective constraint. The returned cell indices must stay exactly as they are: ascending, without repeats.

The comment in `matching_cells` says that starting from the shortest list keeps intermediate results short, and that an empty list ends the loop at once. Both statements hold for the intersection loop, but that loop is the cheap part. Before it runs, the first loop visits every constraint, appends the cells of every allowed code to `list`, sorts and deduplicates it, and stores it in `lists`. Only then does the `stable_sort` find out which list is shortest. The selectivity of the filter is used after most of the work is already done.

Take a filter whose first constraint allows one code held only by cell 5000, and whose second allows codes whose lists total 10000 entries. Today both lists are built, and the 10000 entries are copied and sorted. The `set_intersection` call then compares that list with a single element. If the first constraint instead allows only a code that no cell carries, its list is empty, yet the 10000 entries are still copied and sorted before the function returns nothing. The answer is right both times, but the cost follows the broadest constraint.

The size of a constraint is available without building its list. `value_cells_` maps each code to its ascending cell indices, so adding up the sizes of the vectors found for the allowed codes takes one lookup per code and copies no cells. I do that for the constraints first and keep each count next to a pointer to its constraint. A count of zero means that no cell can satisfy that constraint, so the function can return the empty `result` there. After that I sort by count and gather cells for the first constraint only.

The remaining constraints do not need lists at all. A cell index is in the union for an attribute exactly when the cell's own code for that attribute is among the allowed codes, because the index in `value_cells_` is derived from the cell tuples. So each surviving candidate can be tested directly through `cells_[cell].values[c.attribute]`. The smaller alternative is to return early on an empty list and leave the rest alone. That fixes the second example but not the first, where the selective constraint still has one cell and the broad one is still sorted.

For the membership test I sort a copy of `allowed` and use `std::binary_search`. `Filter::create` produces ascending lists without repeats, but `matching_cells` takes a plain span of constraints, and today it accepts codes in any order and with repeats. Searching `allowed` directly would quietly add a requirement that the function does not have now. A linear `std::find` would avoid the copy, but it could cost candidates times codes on a wide constraint. The sorted copy is bounded by the number of codes, not by the number of cells they cover.

Repeated codes need care in one more place. A code given twice adds its cells to the count twice, so the count is an upper bound and not the exact size of the union. That can only change which constraint is chosen as the starting point, never the result. The candidates gathered for that constraint are still sorted and deduplicated, and `std::erase_if` preserves their order, so the output stays ascending without repeats. For example, constraints whose unions are [0, 1, 3] and [1, 3, 4] both count 3 when no code repeats. The stable sort keeps the first in front, cell 0 fails the second constraint, and the result is [1, 3], the same as the intersection gives now.

There is a small price. The codes of the chosen constraint are looked up twice, once to count and once to gather, so a filter with a single constraint does slightly more work than before. That is one extra hash lookup per code next to copying and sorting the cells, which I accept. The comments that describe filtering as an intersection of lists also have to change, because only one union is built from now on.

The results do not change, so tests should pin equality, not speed. Useful cases are a selective and a broad constraint in both orders, a constraint with no matching code placed last, and a non-starting constraint whose codes are unsorted and repeated. Two constraints on the same attribute are worth adding too, since each must still apply. The existing expectations for no constraints, an empty list, a missing code and a repeated code should hold as they stand.

@@ -2,8 +2,9 @@
  * Groups points by their full attribute tuple and answers which cells satisfy a filter. A
  * partition comes either from a point store or from decoded parts, which are checked first; both
  * ways end by deriving the code-to-cells lists, which must happen once the cell order is final
- * because they store cell indices. Filtering merges and intersects those lists without touching
- * points. Renumbering changes point ids alone, so the lists stay valid.
+ * because they store cell indices. Filtering merges the lists of the narrowest constraint and
+ * tests the tuples of those cells against the others, without touching points. Renumbering changes
+ * point ids alone, so the lists stay valid.
  */
 #include "vector/ann/partition.hpp"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <utility>
 
 namespace viduvurar::zoziz {
 
@@ -133,7 +135,8 @@
 }
 
 // Codes within a constraint are alternatives, so their lists are united; constraints must all
-// hold, so the unions are intersected. Unions [0, 1, 3] and [1, 3, 4] give cells 1 and 3.
+// hold, so a cell of the narrowest one stays only if its tuple passes the others. Unions
+// [0, 1, 3] and [1, 3, 4] give cells 1 and 3, and only the first of them is built.
 std::vector<std::uint64_t> AttributePartition::matching_cells(std::span<const FilterConstraint> constraints) const {
   std::vector<std::uint64_t> result;
   if (constraints.empty()) {
@@ -141,34 +144,42 @@
     std::iota(result.begin(), result.end(), 0u);
     return result;
   }
-  std::vector<std::vector<std::uint64_t>> lists;
-  lists.reserve(constraints.size());
+  // Counting first finds the narrowest constraint before any cells are copied. A code given twice
+  // counts twice, which can change the starting constraint but not the result.
+  std::vector<std::pair<std::size_t, const FilterConstraint*>> order;
+  order.reserve(constraints.size());
   for (const FilterConstraint& c : constraints) {
-    std::vector<std::uint64_t> list;
+    std::size_t count = 0;
     const auto& map = value_cells_[c.attribute];
     for (std::uint32_t code : c.allowed) {
-      // A code no cell carries adds nothing; a constraint with only such codes yields an empty
-      // list and so an empty result.
+      // A code no cell carries adds nothing; a constraint with only such codes passes no cell.
       auto it = map.find(code);
-      if (it != map.end()) list.insert(list.end(), it->second.begin(), it->second.end());
+      if (it != map.end()) count += it->second.size();
     }
-    // Lists of different codes interleave, and a code given twice repeats its cells;
-    // set_intersection needs sorted input.
-    if (list.size() > 1) {
-      std::sort(list.begin(), list.end());
-      list.erase(std::unique(list.begin(), list.end()), list.end());
-    }
-    lists.push_back(std::move(list));
+    if (count == 0) return result;
+    order.emplace_back(count, &c);
   }
-  // Starting from the shortest list keeps every intermediate result at most that long, and an
-  // empty one ends the loop at once.
-  std::stable_sort(lists.begin(), lists.end(),
-                   [](const auto& a, const auto& b) { return a.size() < b.size(); });
-  result = std::move(lists[0]);
-  for (std::size_t i = 1; i < lists.size() && !result.empty(); ++i) {
-    std::vector<std::uint64_t> both;
-    std::set_intersection(result.begin(), result.end(), lists[i].begin(), lists[i].end(), std::back_inserter(both));
-    result = std::move(both);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  const FilterConstraint& narrowest = *order[0].second;
+  const auto& lists = value_cells_[narrowest.attribute];
+  for (std::uint32_t code : narrowest.allowed) {
+    auto it = lists.find(code);
+    if (it != lists.end()) result.insert(result.end(), it->second.begin(), it->second.end());
+  }
+  // Lists of different codes interleave, and a code given twice repeats its cells.
+  if (result.size() > 1) {
+    std::sort(result.begin(), result.end());
+    result.erase(std::unique(result.begin(), result.end()), result.end());
+  }
+  for (std::size_t i = 1; i < order.size() && !result.empty(); ++i) {
+    const FilterConstraint& c = *order[i].second;
+    // The codes may come in any order; binary_search needs them sorted.
+    std::vector<std::uint32_t> codes = c.allowed;
+    std::sort(codes.begin(), codes.end());
+    std::erase_if(result, [&](std::uint64_t cell) {
+      return !std::binary_search(codes.begin(), codes.end(), cells_[cell].values[c.attribute]);
+    });
   }
   return result;
 }
